The network benchmark says how much slower a 1000-response dat is over TLS than over plain HTTP, but not why. One ratio per server mixes the handshake, paid once per fetch, with the cost of decrypting the body, so a change in the figure cannot be traced to either. The native server should also be measured with the first response of the same dat alone, over TLS and over plain HTTP. Ratios printed at the end should show TLS against plain for that short fetch, and the whole dat against it over each transport. The existing benchmarks and ratios keep their names and meaning.

The four present benchmarks all fetch the same 1000-response dat, from the simulator or from the native server, each over plain HTTP and over TLS. The ratios at the end divide the TLS time by the plain time once per server. The opening comment says that the native server is there to leave our client's share, and it does narrow the measurement down to the client. It does not divide that share any further.

The client's share of a TLS fetch has two parts that behave differently. The handshake is paid once per connection, whatever the size of the answer, while decryption grows with the number of bytes. With only one body size in the program, both parts end up in the same quotient. If the native ratio rises, nobody can tell whether the connection setup or the reading of the body became slower.

A second body size separates them. When the answer is only one response long, almost no time goes into its bytes, so the difference between TLS and plain HTTP is mostly the handshake. Comparing the whole dat with that short answer, over the same transport, then shows what the remaining bytes cost. The opening comment should explain this reading, because the new ratios mean little without it.

Assume some times to see the difference. A plain fetch of the whole dat takes 1 ms and the TLS one 3 ms, so today the native ratio is 3.00. Suppose a plain fetch of the first response takes 0.5 ms. If the extra 2 ms are all handshake, the short fetch over TLS takes 2.5 ms, and the new ratios are 5.00 for the short fetch, 1.20 for whole against first over TLS and 2.00 for the same over plain HTTP. If the extra 2 ms are all decryption of the later bytes, the short fetch takes 0.5 ms over TLS too, and the same three ratios are 1.00, 6.00 and 2.00. The present output is 3.00 in both cases.

I take the short body from the dat that is already used instead of writing a literal. A dat holds one response per line, so the first response ends at the first line feed, and I keep that line feed so that the piece is still a proper dat line. For a body of "A\nB\nC\n", which is 6 bytes, the whole fetch still brings 6 bytes and the short one brings "A\n", which is 2 bytes. If there is no line feed at all, the complete text is returned. Without that check, adding 1 to `npos` would wrap to 0 and produce an empty body, which `get` documents as a failure.

The short fetch belongs to the native server only. `NativeDatServer` takes its body as a constructor argument, so any bytes will do. The simulator serves the files of its world, and a short fetch from it would need another file there whose size this program does not control. Its own TLS also costs much of the time, as the opening comment says, so a handshake figure taken from it would mostly describe Python. That is why the existing simulator pair stays as it is and gets no short counterpart.

`NativeDatServer` sends one fixed answer on both of its ports, so a second body needs a second instance. I move the construction out of the lambda in `Native` into a function that takes the source, and `Native` keeps two static servers and picks one. Both start the first time either is wanted, even when a filter selects only the whole dat. The idle one has a thread of its own, which probably just waits for a connection, so I accept that in exchange for simple code. The construction still asks for the simulator first and gives up when there is none.

`Fetch` currently takes two bools, `tls` and `native`, and a call such as `Fetch(state, true, false)` already needs a look at the signature. A third bool for the short body would make that worse and would also allow a combination that does not exist, the simulator with a short body. I replace `native` in the signature with an enumeration of the three real sources. Inside the function a local `native` is derived from it, so the port selection and the check for a missing server keep working on the same condition.

The expected size has to follow the source as well. At present it is always the size of the complete world file, which is right for all four benchmarks but wrong for a short answer. The loop that follows probably compares the received length with it, so a correct short fetch would be reported as an error. I let one function decide the body, and use it both to build the server and to compute `expected`. The two then cannot disagree, and for the simulator and the existing native server the result is the same complete file as before.

When the simulator does not come up, the new benchmarks go through the same branch as the native ones do now and are skipped with the text about a missing HTTPS port. A failed start of either native server leads there too, because `Native` answers null for a server that is null or not started. I leave the wording alone, since a missing openssl is still the likeliest cause in each of these cases.

The two new benchmarks are registered exactly like the others, with real time, milliseconds and 5 repetitions. The ratios use the median of the repetitions, and a pair is only fair if both sides were measured alike. Their names end in `Native` like the existing pair, and the ratio entries need the `/real_time` suffix that `UseRealTime` adds. `RatioReporter` prints a ratio only when both of its names have a time, so a filtered run simply omits the new lines, and a misspelt name would be omitted just as silently.

I considered printing a handshake time in milliseconds as the difference of two medians. The reporter is built around ratios from one run because they hold when the machine's speed drifts, and a difference of absolute times loses that property. It would also need a change to shared benchmark support that other programs probably use. Three more ratio entries stay within what `RunBenchmarksWithRatios` already accepts.

No unit test fits a timing program, so the check is to run it. All six benchmarks should appear in the table, five ratio lines should follow, and the two old ones should keep their text. The `handshakes` counter should read one for the short TLS fetch, as it must for the long one. If `Body` and the server ever disagreed on the length, the short benchmarks would most likely show an error instead of a time, which is the failure I would look for first.

@@ -1,7 +1,10 @@
 // A 1000-response dat fetched over TLS against the same fetch over plain
 // HTTP, from two servers: the board simulator (Python, whose own TLS costs
 // much of the time) and a native server of the benchmark's own, which
-// leaves our client's share. Each fetch is a whole request: connection,
+// leaves our client's share. The native server also sends the first
+// response of the dat alone: that answer has next to no bytes, so what TLS
+// adds to it is the handshake, and what the whole dat costs beyond it is
+// the price of the bytes. Each fetch is a whole request: connection,
 // (handshake,) request, answer, close. The figures to watch are the ratios
 // printed at the end; "handshakes" counts the TLS handshakes of each fetch,
 // which must stay at one.
@@ -25,6 +28,13 @@
 
 const char kDat[] = "news4vip/dat/1150001000.dat";
 
+// Who answers a fetch, and with how much of the dat.
+enum class Source {
+	kSimulator, // the board simulator, the whole dat
+	kNative, // a native server, the whole dat
+	kNativeFirst, // a native server, the first response alone
+};
+
 BoardSim* Simulator()
 {
 	static std::unique_ptr<BoardSim> sSim = [] {
@@ -36,24 +46,43 @@
 	return sSim != nullptr && sSim->Started() && sSim->TlsPort() > 0 ? sSim.get() : nullptr;
 }
 
-// The same dat, its bytes taken from the simulator's world.
-NativeDatServer* Native()
+// The body source answers with, its bytes taken from the simulator's world.
+std::string Body(const BoardSim& sim, Source source)
 {
-	static std::unique_ptr<NativeDatServer> sServer = []() -> std::unique_ptr<NativeDatServer> {
-		BoardSim* sim = Simulator();
-		if (sim == nullptr)
-			return nullptr;
-		const TestCertificates& certificates = TestCertificates::Shared();
-		return std::make_unique<NativeDatServer>(
-			sim->WorldFile(kDat), certificates.Cert("trusted"), certificates.Key("trusted"));
-	}();
-	return sServer != nullptr && sServer->Started() ? sServer.get() : nullptr;
+	const std::string dat = sim.WorldFile(kDat);
+	// A dat holds one response per line.
+	const size_t end = dat.find('\n');
+	if (source != Source::kNativeFirst || end == std::string::npos)
+		return dat;
+	return dat.substr(0, end + 1);
 }
 
-void Fetch(benchmark::State& state, bool tls, bool native)
+std::unique_ptr<NativeDatServer> StartNative(Source source)
 {
 	BoardSim* sim = Simulator();
-	NativeDatServer* server = native ? Native() : nullptr;
+	if (sim == nullptr)
+		return nullptr;
+	const TestCertificates& certificates = TestCertificates::Shared();
+	return std::make_unique<NativeDatServer>(
+		Body(*sim, source), certificates.Cert("trusted"), certificates.Key("trusted"));
+}
+
+// The native server of source. A server has one fixed answer, so there is
+// one for the whole dat and one for its first response.
+NativeDatServer* Native(Source source)
+{
+	static const std::unique_ptr<NativeDatServer> sWhole = StartNative(Source::kNative);
+	static const std::unique_ptr<NativeDatServer> sFirst = StartNative(Source::kNativeFirst);
+	const std::unique_ptr<NativeDatServer>& server =
+		source == Source::kNativeFirst ? sFirst : sWhole;
+	return server != nullptr && server->Started() ? server.get() : nullptr;
+}
+
+void Fetch(benchmark::State& state, bool tls, Source source)
+{
+	const bool native = source != Source::kSimulator;
+	BoardSim* sim = Simulator();
+	NativeDatServer* server = native ? Native(source) : nullptr;
 	if (sim == nullptr || (native && server == nullptr)) {
 		state.SkipWithError("no simulator with an HTTPS port (openssl missing?)");
 		return;
@@ -62,7 +91,7 @@
 							: (tls ? sim->TlsPort() : sim->Port());
 	const std::string host =
 		std::string(tls ? "https://" : "") + "127.0.0.1:" + std::to_string(port);
-	const size_t expected = sim->WorldFile(kDat).size();
+	const size_t expected = Body(*sim, source).size();
 	uint64_t handshakes = tls_handshake_count();
 	int64_t fetched = 0;
 	for (auto _ : state) {
@@ -88,28 +117,40 @@
 
 void BM_FetchDatPlain(benchmark::State& state)
 {
-	Fetch(state, false, false);
+	Fetch(state, false, Source::kSimulator);
 }
 
 void BM_FetchDatTls(benchmark::State& state)
 {
-	Fetch(state, true, false);
+	Fetch(state, true, Source::kSimulator);
 }
 
 void BM_FetchDatPlainNative(benchmark::State& state)
 {
-	Fetch(state, false, true);
+	Fetch(state, false, Source::kNative);
 }
 
 void BM_FetchDatTlsNative(benchmark::State& state)
 {
-	Fetch(state, true, true);
+	Fetch(state, true, Source::kNative);
+}
+
+void BM_FetchFirstPlainNative(benchmark::State& state)
+{
+	Fetch(state, false, Source::kNativeFirst);
+}
+
+void BM_FetchFirstTlsNative(benchmark::State& state)
+{
+	Fetch(state, true, Source::kNativeFirst);
 }
 
 BENCHMARK(BM_FetchDatPlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FetchDatTls)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FetchDatPlainNative)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FetchDatTlsNative)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FetchFirstPlainNative)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FetchFirstTlsNative)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -121,6 +162,12 @@
 		{{"dat over TLS / over plain HTTP (simulator)", "BM_FetchDatTls/real_time",
 			 "BM_FetchDatPlain/real_time"},
 			{"dat over TLS / over plain HTTP (native server)", "BM_FetchDatTlsNative/real_time",
-				"BM_FetchDatPlainNative/real_time"}},
+				"BM_FetchDatPlainNative/real_time"},
+			{"first response over TLS / over plain HTTP (native server)",
+				"BM_FetchFirstTlsNative/real_time", "BM_FetchFirstPlainNative/real_time"},
+			{"whole dat / first response, over TLS (native server)",
+				"BM_FetchDatTlsNative/real_time", "BM_FetchFirstTlsNative/real_time"},
+			{"whole dat / first response, over plain HTTP (native server)",
+				"BM_FetchDatPlainNative/real_time", "BM_FetchFirstPlainNative/real_time"}},
 		RatioReporter::Clock::kReal);
 }
